When someone mistypes a command, as in "pellix biuld" or "pellix help biuld", the error says only that the command is unknown. A mistyped target such as "--target linux-x64" gets the same treatment: the message points to 'pellix targets' and leaves the user to compare the names by eye. If the word given is close to a command or target that pellix has, the error should also ask whether that name was meant. A word that resembles none of them should get exactly today's message. The wrong word must still be refused, never silently corrected.

Three places refuse a name that pellix does not know. The first argument ends in "unknown command '...'" when it does not begin with a dash, the word after help ends in the same text, and --target ends in "unknown target '...'; 'pellix targets' lists them". In each case the lookup has simply failed, and the message repeats the word without comparing it to the names that would have been accepted. The valid names sit in tables that the program can walk at that moment, so it can do the comparison for the user.

The need is greatest for targets. Their names are long and mix hyphens with underscores, for example linux-x86_64 and windows-x86_64, and people are used to shorter spellings of the same platforms. A user who writes linux-x64 knows what they want and only lacks the exact form. Today they have to run a second command to find it. For commands the gain is smaller, but a swapped pair of letters is hard to see in one's own typing, and naming the likely command makes it obvious.

I measure closeness by counting single changes: a character inserted, left out or replaced, or two neighbouring characters swapped. A prefix test would be simpler, but it misses biuld, where the error is in the second letter. The swap has to count as one change, because a plain insert, delete and replace count gives two for biuld against build, and two is too many for a five-letter word. Only the two previous rows of the table are needed for this, so three small vectors are enough and the work grows with the word's length times a short name.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every four characters of the known name, rounded down, with a minimum of one. That gives one change for build, two for linux-arm64 and three for linux-x86_64. A fixed limit of three would turn linux-ppc64 into a suggestion of linux-arm64, since three replaced letters separate them, and that is a different machine rather than a typing error. The minimum of one is there for web, which has three letters and would otherwise never be suggested.

With biuld as the first argument, the present result is "unknown command 'biuld'". With the new lines the distance to build is 1, which is within its limit, so the message becomes "unknown command 'biuld'; did you mean 'build'?". The word frob is four changes away from info and further than one from the other commands, so its message stays "unknown command 'frob'", just as the comment above the help lookup describes it.

With --target linux-x64, the present text is "unknown target 'linux-x64'; 'pellix targets' lists them". Reaching linux-x86_64 takes three inserted characters, and that name's twelve characters allow exactly three. The name linux-arm64 is also three changes away but allows only two, so it is not considered. The new text is the old one followed by "; did you mean 'linux-x86_64'?". I append the question rather than replace the pointer to 'pellix targets', so the advice that is useful today remains and anything that searches for the existing wording still finds it.

One helper can serve both tables, since the entries of commands and of pellix::targets both have a name that reads as a string view. I make it a small template over the table instead of copying names into a vector at each call. It returns the complete ending of the message, or an empty string, so each caller only concatenates one more piece. When two names are equally close, the earlier one in the table is kept, which makes the result predictable.

Some inputs need a second look. An exact name never reaches the helper, because it is called only after the lookup fails. An empty word is as many changes away as the known name has characters, which is always above the limit for these names, so it gets no suggestion. A difference in case counts as a replaced character, so "--target Web" is asked about web while still being refused. The word "all" is accepted by --target but is not in the target table, as the comment there says, so a slip in it keeps the plain message; I accept that, because the table is what the message refers to.

The control flow does not change. Every one of these paths still returns what usage_error returns, and nothing runs with the suggested name. A first argument that begins with a dash still goes to the "unknown option" message. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down both sides of the limit. It should check that biuld suggests build both as the first argument and after help, that linux-x64 suggests linux-x86_64, and that linux-ppc64 and frob get no question at all. It should also confirm that the exit status is still the one for wrong usage when a suggestion is made, since that is what shows the word was not quietly corrected.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -205,6 +206,49 @@
     return nullptr;
 }
 
+// How many single changes turn one word into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. "biuld" and "build" are one change apart.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+    // Row i holds the changes from the first i characters of a to each beginning of b. It needs
+    // only the row above it (last) and, for a swap, the one above that (before).
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'NAME'?" with the closest name of
+// the table (commands or pellix::targets), or nothing when no name is close.
+template <typename Table>
+std::string did_you_mean(std::string_view word, const Table& table) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        const std::size_t changes = changes_between(word, name);
+        // One change for every four characters, and at least one. More would offer linux-arm64 for
+        // linux-ppc64, which is another machine and no slip of the keyboard.
+        if (changes > std::max<std::size_t>(1, name.size() / 4)) continue;
+        // Of two equally close names the first in the table stays.
+        if (closest.empty() || changes < fewest) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // The last extension of a path's file name, in lower case; empty when none.
 std::string extension_of(std::string_view path) {
     // When there is no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
@@ -255,7 +299,8 @@
         // command name", and "help frob" gets "unknown command 'frob'".
         const Command* c = argc == 3 ? command_named(argv[2]) : nullptr;
         if (!c)
-            return argc == 3 ? usage_error("unknown command '" + std::string(argv[2]) + "'")
+            return argc == 3 ? usage_error("unknown command '" + std::string(argv[2]) + "'" +
+                                           did_you_mean(argv[2], commands))
                              : usage_error("'help' takes one command name");
         out = c->usage;
         return exit_ok;
@@ -271,7 +316,8 @@
     a.command = command_named(first);
     if (!a.command) {
         return first.starts_with('-') ? usage_error("unknown option '" + std::string(first) + "'")
-                                      : usage_error("unknown command '" + std::string(first) + "'");
+                                      : usage_error("unknown command '" + std::string(first) + "'" +
+                                                    did_you_mean(first, commands));
     }
     const Command& c = *a.command;
     // The long-only options get values from 256 upward, so they cannot clash with the character
@@ -343,7 +389,9 @@
                 // "all" is not an entry of the target table, so it is let through here by name and
                 // handled by build_all.
                 if (name != "all" && !pellix::target_named(name))
-                    return usage_error("unknown target '" + name + "'; 'pellix targets' lists them",
+                    return usage_error("unknown target '" + name +
+                                           "'; 'pellix targets' lists them" +
+                                           did_you_mean(name, pellix::targets),
                                        c.name);
                 a.target = name;
                 break;
